Several checks in the duplicate search tests pass even when the search result is wrong. A copy or hard link reported twice disappears in the comparison. A folder below the top may claim to have no parent, and child order is checked only for the top folder. After files change on disk, groups other than the first are barely examined. The replacement cases never try an equal file under a new inode, and they carry on after a replacement fails, where the socket one can leak its descriptor. Please make these checks fail on such results, without weakening what they check now.

These tests exist to say when the duplicate finder is wrong, so a check that accepts a wrong result is itself a bug. I find several of that sort. They share one cause: the check looks at less than its comment promises, or throws away the very detail that would show the fault.

The first is in `groups()`. It gathers the names of one copy in a `std::set` and then puts the joined string into another `std::set` called `copies`. Sorting is the reason for the sets, but a set also drops repeats without a word. If a group held the nodes of a/big.bin, a/big.bin, b/big_copy.bin and c/x.bin, `copies` would come out with three strings and match an expectation of three copies. The same happens inside one copy when a link repeats the node's own name.

I keep the sets, because the sorted, joined form is what the expectations are written against and the finder may take any hard link as the node. What I use is the `second` member that `insert` returns: it is false when the value is already there. With the four nodes above, the second a/big.bin now records a failure that names it. Switching to a `std::multiset` would also work, but it would change the type of every expected value for no gain.

The second weakness is the folder order check. The loop starts at index 1 and expects `parent` to be less than `i`. The header reserves -1 for the top entry, yet -1 is less than any index. For an entry at position 3 with `parent` -1, the present comparison is -1 < 3 and passes, although such a result has two tops. The new code asks for `parent` to be at least 0 first, so that entry fails, while a legitimate parent of 0 still passes.

The comment there also speaks of children by duplicated bytes in general, but the loop reads only `r.Folders()[0].children`. A folder further down could list its children in any order, list one twice or leave one out. Nothing in those lines ties `children` and `parent` together either, so the two could disagree unnoticed.

I put all of this into one fixture method, `expectFolderTree`. It walks the entries and checks the index lookup, the parent's node against `ParentMFTRec`, the child positions and the descending bytes. It counts how often each entry is listed as a child, which must be zero for the top and one for the rest. The bounds are `ASSERT` checks because the values are then used as indexes. They end the method before a bad position can read outside the vector.

A shared method is better than a longer loop in one test, because `Refresh` is documented to work the folders out again. The refreshed result should satisfy the same rules, so I call the method there, and also after the search that meets changed files. Both are results whose folders come from fewer groups than the full tree gives.

Checking child order below the top only means something if some nested folder has several children. I therefore add a test with three subfolders under `nested` and `nested_copy`, holding 20, 40 and 30 KiB in `first`, `second` and `third`. By bytes the order must be second, third, first, which is neither the name order nor its reverse. A finder that sorts only the top folder's children would probably keep them in scan order or by name, and one of those is unlikely to match.

The changed-files test compares only the names of the first group and then makes sure that no group has a size of 80 KiB. A result holding just a/big.bin and c/x.bin would satisfy both checks, even if the groups for p1.jpg, p3.jpg and small.txt were lost. I replace this with the full expected list of four groups. It still rules out the 80 KiB group, and it adds sizes and order. The waste of each is one copy, so the order is 200 KiB, 150 KiB, 10 KiB and 5000 bytes. I also expect `Unreadable` to be 0, because the header counts a vanished file as changed.

In the replacement cases, `otherFile` writes bytes from seed 10. A finder that ignored the new inode and simply read the file would find different contents and form no group, so the empty-groups check cannot fail for that case; only `SkippedChanged` can. I keep the case and add one where the new inode holds the bytes of seed 9, which are the original contents. A finder that reads this file would report a group of two, so both checks now count. I do not add the same replacement before the reading, since whether the inode is compared again at that point still has to be checked.

The new file is written next to the old one and renamed over it, as `otherFile` does. Both inodes exist at the same moment, so their numbers must differ. Removing the file and writing it again could be given the same inode number by the file system, and the case would then fail at random.

The replacement functions use `ASSERT` macros, and those return only from the function they stand in. If `mkfifo` or `bind` fails, the loop body goes on to expect `SkippedChanged` to be 1, which the removed file alone satisfies, and then starts the next case, although the replacement was never tried. I check `HasFatalFailure()` once after the search, which covers a replacement made before it as well as one made from the `beforeReading` hook. The header says that all three steps of `FindDuplicates` run on the calling thread, so the hook's failure is recorded in the same test.

`socketFile` has a related fault. It opens the descriptor before testing the path length and closes it only after the `bind` assertion, so either failure leaves it open, and the result of `socket` is never looked at. I test the length first, then the descriptor, and store the result of `bind` so that `close` runs before the assertion. When everything works, the socket file is left at the path exactly as today.

None of the present expectations becomes weaker. The duplicate count of 11 at the top and the check on the first node both stay, the latter inside the new method. The new expectations rest on what the header promises: parent positions, children with the most duplicated bytes first, and files skipped for a changed size, kind or inode.

@@ -58,11 +58,12 @@
                 // as the node.
                 std::set<std::string> names{rel(c.node)};
                 for (const TMFT_RECORD* link : c.links)
-                    names.insert(rel(link));
+                    EXPECT_TRUE(names.insert(rel(link)).second) << rel(link) << " is named twice";
                 std::string joined;
                 for (const std::string& name : names)
                     joined += (joined.empty() ? "" : "+") + name;
-                copies.insert(joined);
+                // A set drops repeats silently, so a copy listed twice has to be caught here.
+                EXPECT_TRUE(copies.insert(joined).second) << joined << " is in the group twice";
             }
             // The result's group order is kept, so a comparison with the expected vector also
             // checks the ordering.
@@ -80,6 +81,39 @@
         // Static, so the returned reference stays valid after the call.
         static const TDuplicateFolder none;
         return at < 0 ? none : r.Folders()[at];
+    }
+    // Checks how the folders hang together: the top folder comes first and alone has no parent,
+    // every other folder comes after its parent and is listed once among that parent's children,
+    // and the children of each folder run in non-increasing order of duplicated bytes.
+    void expectFolderTree(const TDuplicateResult& r) {
+        const std::vector<TDuplicateFolder>& folders = r.Folders();
+        ASSERT_FALSE(folders.empty());
+        // The first folder entry is the scan's first node, the top of the tree.
+        EXPECT_EQ(folders[0].node, scan->FFileList[0]);
+        EXPECT_EQ(folders[0].parent, -1);
+        const int32_t count = static_cast<int32_t>(folders.size());
+        std::vector<int> listed(folders.size(), 0); // how often each folder is some folder's child
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(rel(folders[i].node));
+            EXPECT_EQ(r.FolderIndex(folders[i].node), i);
+            if (i > 0) {
+                // -1 is below every index too, so the lower bound needs its own check.
+                ASSERT_GE(folders[i].parent, 0);
+                ASSERT_LT(folders[i].parent, i);
+                EXPECT_EQ(folders[folders[i].parent].node, folders[i].node->ParentMFTRec);
+            }
+            uint64_t before = UINT64_MAX;
+            for (const int32_t child : folders[i].children) {
+                ASSERT_GT(child, i);
+                ASSERT_LT(child, count);
+                EXPECT_EQ(folders[child].parent, i);
+                EXPECT_LE(folders[child].duplicateBytes, before);
+                before = folders[child].duplicateBytes;
+                ++listed[child];
+            }
+        }
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << rel(folders[i].node);
     }
     test::TempDir dir;
     std::unique_ptr<TNTFS_FILES> scan;
@@ -162,20 +196,30 @@
         // A null copyOf is compared as the empty string, the "no mark" of the cases.
         EXPECT_EQ(f.copyOf ? rel(f.copyOf) : "", c.copyOf) << c.folder;
     }
-    // The top folder first, every folder after its parent, children by duplicated bytes.
     ASSERT_FALSE(r.Folders().empty());
-    // The first folder entry is the scan's first node, the top of the tree.
-    EXPECT_EQ(r.Folders()[0].node, scan->FFileList[0]);
     // Twelve names, but a copy and its hard link in the tree are one copy.
     EXPECT_EQ(r.Folders()[0].duplicateFiles, 11);
-    // Each parent index is below its child's, so a forward pass over the folders visits every
-    // parent before its children.
-    for (size_t i = 1; i < r.Folders().size(); ++i)
-        EXPECT_LT(r.Folders()[i].parent, static_cast<int32_t>(i));
-    const auto& top = r.Folders()[0].children;
-    // The top folder's children run in non-increasing order of duplicated bytes.
-    for (size_t i = 1; i < top.size(); ++i)
-        EXPECT_GE(r.Folders()[top[i - 1]].duplicateBytes, r.Folders()[top[i]].duplicateBytes);
+    expectFolderTree(r);
+}
+
+// The order by duplicated bytes holds below the top folder too. The sizes are chosen so that it
+// is neither the order of the names nor its reverse.
+TEST_F(Duplicates, NestedFoldersGoByDuplicatedBytes) {
+    for (const char* parent : {"nested", "nested_copy"}) {
+        test::WriteFile(dir / parent / "first" / "x.bin", test::RandomBytes(20 * 1024, 20));
+        test::WriteFile(dir / parent / "second" / "x.bin", test::RandomBytes(40 * 1024, 21));
+        test::WriteFile(dir / parent / "third" / "x.bin", test::RandomBytes(30 * 1024, 22));
+    }
+    const TDuplicateResult r = find();
+    ASSERT_NO_FATAL_FAILURE(expectFolderTree(r));
+    for (const std::string parent : {"nested", "nested_copy"}) {
+        std::vector<std::string> children;
+        for (const int32_t child : folder(r, parent).children)
+            children.push_back(rel(r.Folders()[child].node));
+        const std::vector<std::string> expected = {parent + "/second", parent + "/third",
+                                                   parent + "/first"};
+        EXPECT_EQ(children, expected);
+    }
 }
 
 // The scan is taken first, then one copy gets a new size and another is removed. find() reuses
@@ -187,10 +231,18 @@
     fs::remove(dir / "photos_copy" / "p2.jpg");
     const TDuplicateResult r = find();
     EXPECT_EQ(r.SkippedChanged, 2);
-    ASSERT_FALSE(r.Groups().empty());
-    EXPECT_EQ(groups(r).front().second, (std::set<std::string>{"a/big.bin", "c/x.bin"}));
-    for (const TDuplicateGroup& g : r.Groups())
-        EXPECT_NE(g.size, 80u * 1024);
+    // A vanished file counts as changed, not as unreadable.
+    EXPECT_EQ(r.Unreadable, 0);
+    using G = std::pair<uint64_t, std::set<std::string>>;
+    // The groups without a changed file are all still there.
+    const std::vector<G> expected = {
+        {200 * 1024, {"a/big.bin", "c/x.bin"}},
+        {150 * 1024, {"photos/p1.jpg", "photos_copy/p1.jpg"}},
+        {10 * 1024, {"photos/sub/p3.jpg", "photos_copy/sub/p3.jpg"}},
+        {5000, {"a/small.txt+links/hard.txt", "b/small_copy.txt"}},
+    };
+    EXPECT_EQ(groups(r), expected);
+    expectFolderTree(r);
 }
 
 TEST_F(Duplicates, ReadsOnlyHeadAndTailOfFilesThatDifferThere) {
@@ -260,6 +312,8 @@
     // The 150 KiB group is left with one copy and is gone; the 200 KiB group drops c/x.bin and
     // keeps two.
     EXPECT_EQ(groups(r), expected);
+    // Refresh works the folders out again, so they must hang together as after a search.
+    expectFolderTree(r);
     // c held only x.bin, so it no longer has a folder entry; -1 means none.
     EXPECT_EQ(r.FolderIndex(nodes.at((dir / "c").string())), -1);
     // photos_copy lost p1, so each file it still holds has its copy in photos, and it keeps its
@@ -313,16 +367,18 @@
     };
     const auto socketFile = [](const fs::path& file) {
         fs::remove(file);
-        // bind() leaves a socket file at the path; closing the descriptor does not remove that
-        // file.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must fit in sun_path together with its terminating zero.
         ASSERT_LT(file.string().size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, file.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // bind() leaves a socket file at the path; closing the descriptor does not remove that
+        // file. It is closed before the check, so a failed bind() leaves no descriptor open.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        ASSERT_EQ(bound, 0);
     };
     // A new inode of the same size, as a program that saves through a temporary file leaves.
     const auto otherFile = [](const fs::path& file) {
@@ -331,7 +387,14 @@
         test::WriteFile(file.string() + ".new", test::RandomBytes(300 * 1024, 10));
         fs::rename(file.string() + ".new", file);
     };
+    // A new inode with the very contents of the old one: a search that read it all the same would
+    // report a group, which the other contents of otherFile never give.
+    const auto sameContents = [](const fs::path& file) {
+        test::WriteFile(file.string() + ".new", test::RandomBytes(300 * 1024, 9));
+        fs::rename(file.string() + ".new", file);
+    };
     const TCase cases[] = {{"another file of the same size before the search", true, otherFile},
+                           {"an equal file in its place before the search", true, sameContents},
                            {"a FIFO before the search", true, fifo},
                            {"a FIFO before the reading", false, fifo},
                            {"a socket before the reading", false, socketFile}};
@@ -355,6 +418,9 @@
             options.beforeReading = [&] { c.replace(dir / "two.bin"); };
         TDuplicateProgress progress;
         const TDuplicateResult r = FindDuplicates(*scan, options, progress);
+        // An ASSERT in a replacement leaves only that function. Without the replacement the checks
+        // below mean nothing, so the test ends here with the reason already recorded.
+        if (HasFatalFailure()) return;
         // Only two.bin counts as changed; one.bin is left without a partner, so no group and no
         // folder entry result.
         EXPECT_EQ(r.SkippedChanged, 1);
